The balloon, house, tree and cloud motifs look like flat paper cut-outs, because their large surfaces are each filled with one even colour. Clouds have a second flaw: most callers pass a see-through colour, and it turns denser wherever two puffs overlap, so the puffs show as blotches.

Please light the motifs from the upper left. Cloud, balloon envelope, house wall, roof and tree crown should deepen towards the lower right, the balloon should have a soft highlight, and the roof should cast a shadow on the wall. A see-through cloud should have even opacity. Existing calls, positions and sizes must stay as they are.

Each motif paints its large areas with a single solid colour. The balloon fills every stripe with `stripes[i]`, the house sets `wall` and then `roof` as plain brushes, and the tree sets `leaves` once for the three ovals of its crown. Nothing in these fills says where the light comes from, so the shapes have colour but no volume.

The cloud has the same flatness and a real painting fault besides. Its loop calls `drawEllipse` once per puff, and the puffs overlap. With an opaque colour that does no harm, but callers mostly pass an alpha between 200 and 230. Each additional puff over the same pixel is blended again, so the overlaps come out denser than the rest.

The cloud drawn with `QColor(255, 210, 180, 200)` shows this in numbers. Where one puff covers a pixel, the coverage is 200 out of 255. Where two puffs cover it, 55/255 of the background gets through twice, which leaves a coverage of about 243. If I gather the six ellipses into one `QPainterPath` and fill it once, the interior has alpha 200 throughout. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes exactly where two puffs overlap. All the ellipses are added in the same direction, so winding fill covers their union, and I need no boolean path operations.

For the light I want one small helper, `shaded`, that returns a gradient brush for a box, a colour and a depth. It keeps the plain colour over the first 35 percent of the diagonal and then runs to `colour.darker(depth)` at the lower right corner. The obvious alternative is to lay a translucent dark shape over each finished motif. That works on opaque surfaces, but on a see-through cloud it would add coverage of its own and spoil the even opacity I am trying to get. `darker` lowers the brightness and keeps the alpha, so a gradient made from the caller's colour suits both cases. It also means that the lit side still has exactly the colour the caller asked for.

The box matters as much as the colour. The gradient lies in the painter's logical coordinates, so pieces that are given the same box share one continuous light. The balloon stripes should therefore all use `bounds`, not their own narrow rectangles, or each stripe would look like a separate tube. The crown of the tree needs one box round its three ovals. They reach 22 times `size` to either side, from 28 times `size` above the point to 8 times `size` below it. Logical coordinates also mean that the shading follows any translation or scaling of the painter, which probably matters for the caller that draws a balloon at `{0, 0}`.

Two balloon points at half height show the effect. In the middle of the leftmost stripe, the position along the gradient is about 0.33, so the red stays at (220, 40, 40), as it is now. In the middle of the rightmost stripe the position is about 0.67, roughly halfway through the deepening part. The purple (160, 60, 200) there becomes about (133, 50, 167), whereas today it is the same from top to bottom. The highlight is a radial gradient of radius 12, centred up and to the left of the balloon's point, and it touches neither of these places. It has to be painted before `restore`, while the clip to the oval is still active.

On the house, the wall and the roof each get their own box, since they are separate surfaces. The roof's shadow is a translucent strip over the top 4 pixels of the wall. It must come after the wall and before the roof, so that the roof and its outline stay crisp on top. The windows start 7 pixels down, so the strip stays clear of them.

I also want to leave the painter in the state that callers get today. The cloud currently ends with no pen and the plain colour as its brush, and some caller may draw its next shape with that brush. `fillPath` takes its brush as an argument, so the existing `setBrush(colour)` can stay and still decides what is left behind. In the tree, the crown's gradient brush is replaced by `setBrush(fruit)` right after the ovals.

A test should render a translucent cloud onto a transparent image and check that a pixel under two puffs has the same alpha as a pixel under one, within rounding. It should also check that the painter's brush afterwards is the plain colour. For the balloon, comparing a pixel near the top of the rightmost stripe with one near its bottom pins down the direction of the light. Exact gradient values are best left out, because rasterisation may round them differently.

@@ -1,7 +1,25 @@
 // Painting: motifs shared by the game's own pictures.
 #include "painting.h"
 
+#include <QBrush>
 #include <QPainterPath>
+
+namespace {
+
+// The light falls on the motifs from the upper left. This brush is the plain colour over the first
+// 35 percent of the box's diagonal and deepens to colour.darker(depth) at the lower right corner.
+// The colour's alpha is kept. The box is in the painter's coordinates, so parts that are given the
+// same box share one continuous light.
+QBrush shaded(const QRectF& box, QColor colour, int depth)
+{
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    light.setColorAt(0, colour);
+    light.setColorAt(0.35, colour);
+    light.setColorAt(1, colour.darker(depth));
+    return QBrush(light);
+}
+
+} // namespace
 
 // Six flattened puffs, each 0.8 times as tall as wide, offset from the point; offsets and radii
 // are all multiplied by scale, so at scale 1 the cloud spans about x −10 to 51. The pen and brush
@@ -12,8 +30,14 @@
     p.setBrush(colour);
     const QPointF puffs[] = {{0, 0}, {14, -8}, {30, -4}, {42, 2}, {20, 6}, {6, 6}};
     const double radii[] = {10, 13, 12, 9, 11, 9};
+    // One path, filled once, so that a see-through colour is no denser where puffs overlap; the
+    // default odd-even rule would leave holes there.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 6; ++i)
-        p.drawEllipse(at + puffs[i] * scale, radii[i] * scale, radii[i] * scale * 0.8);
+        cloud.addEllipse(at + puffs[i] * scale, radii[i] * scale, radii[i] * scale * 0.8);
+    // fillPath brings its own brush, so the painter is left with the plain colour set above.
+    p.fillPath(cloud, shaded(cloud.boundingRect(), colour, 115));
 }
 
 void drawBalloon(QPainter& p, QPointF at)
@@ -29,7 +53,13 @@
     // Five 8.8-pixel stripes add up to the 44-pixel width; the clip keeps them inside the oval,
     // and restore drops the clip so the outline and ropes are not cut.
     for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(bounds.x() + i * 8.8, bounds.y(), 8.8, bounds.height()), stripes[i]);
+        p.fillRect(QRectF(bounds.x() + i * 8.8, bounds.y(), 8.8, bounds.height()),
+                   shaded(bounds, stripes[i], 150));
+    // A soft highlight on the lit side, fading to nothing 12 pixels from its centre.
+    QRadialGradient glint(at + QPointF(-8, -12), 12);
+    glint.setColorAt(0, QColor(255, 255, 255, 150));
+    glint.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(bounds, QBrush(glint));
     p.restore();
     p.setPen(QPen(QColor(60, 30, 20), 1));
     p.setBrush(Qt::NoBrush);
@@ -44,9 +74,12 @@
 void drawHouse(QPainter& p, QPointF at, QColor wall, QColor roof)
 {
     p.setPen(QPen(QColor(60, 40, 30), 1));
-    p.setBrush(wall);
-    p.drawRect(QRectF(at.x(), at.y(), 44, 30));
-    p.setBrush(roof);
+    const QRectF front(at.x(), at.y(), 44, 30);
+    p.setBrush(shaded(front, wall, 130));
+    p.drawRect(front);
+    // The roof's shadow covers the top 4 pixels of the wall; the windows start 7 pixels down.
+    p.fillRect(QRectF(front.x(), front.y(), front.width(), 4), QColor(0, 0, 0, 60));
+    p.setBrush(shaded(QRectF(at.x() - 5, at.y() - 20, 54, 20), roof, 140));
     // The roof overhangs the wall by 5 pixels each side, its peak at x 22, over the wall's middle.
     p.drawPolygon(QPolygonF({at + QPointF(-5, 0), at + QPointF(22, -20), at + QPointF(49, 0)}));
     p.setBrush(QColor(110, 60, 30));
@@ -66,7 +99,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(100, 60, 30));
     p.drawRect(QRectF(at.x() - 3 * size, at.y() - 4, 6 * size, 26 * size));
-    p.setBrush(leaves);
+    // One box round all three ovals, so the shade runs across the whole crown.
+    const QRectF crown(at + QPointF(-22, -28) * size, QSizeF(44, 36) * size);
+    p.setBrush(shaded(crown, leaves, 150));
     p.drawEllipse(at + QPointF(0, -12 * size), 18 * size, 16 * size);
     p.drawEllipse(at + QPointF(-11 * size, -2 * size), 11 * size, 10 * size);
     p.drawEllipse(at + QPointF(11 * size, -2 * size), 11 * size, 10 * size);
